Several work loop tests spell out the same steps by hand: running one task until DoWork waits for the exit order, stepping the clock through the 61 seconds of that wait, and scripting a task that runs until it is closed and ends as cancelled. Three tests hold an identical 60-step clock loop, and only one of them explains why it steps that way. Please give these steps one place in the test fixture, so that each test shows what is particular to it and the timing rule cannot drift between copies. All existing checks must remain in force.

The clearest duplication is in the tests of the wait for the exit order. `TheWaitForTheExitOrderBeginsWhenTheTaskHasEnded`, `ARefusedTextIsFollowedByTheWaitForTheExitOrder` and `WithoutAnOrderTheEndComesAfter61Seconds` each run a loop from second 1 to 60 that calls `WaitForIdle` and advances the clock by `1s`. Each then calls `WaitForIdle` again, expects `HeartbeatShouldStop()` to be false, and advances one last second before `JoinWork`. The six statements are the same in all three places.

What makes the copies awkward is that the sequence encodes a rule that is not obvious from the statements. The `WaitForIdle` before each `Advance` is needed so that the waiting thread is back in its wait and sees each step as a separate second. Only the first of the three tests says so. Somebody who changes the length of the wait, or simplifies the loop in one test, has to find the other copies and has no explanation beside them.

A second repeated step is the way into that wait. `ExitOrderEndsTheWaitAtOnce`, `LossEndsTheWaitAtOnce` and `HeartbeatEndsAfterDoWorkHasReturned` call `StartWork`, assert that `m_progressEnd` appears in the journal, and call `WaitForIdle`. `OneTaskFromBeginToEnd` does the same with an `EXPECT_TRUE` in the middle. The two 61-second tests whose task is performed, and `OtherOrdersNeitherEndNorShiftTheExitWait`, have the first two statements and reach `WaitForIdle` as the first statement of their loop.

The third repeated step is a script. `CancelDuringATaskIsReportedAsCancelled` sets an `onClose` that stores `kTaskCancelled` and opens `m_closed`, and an `onPerform` that waits for `m_closed` and returns 0. `Stall` sets up exactly the same pair, except that it leaves an `onClose` alone when the test has already set one.

I put three helpers into `WorkLoop`, because every test concerned uses that fixture or one derived from it. `WorkUntilTheExitWait` runs one task to its end, `PassTheExitWait` moves the clock through the 61 seconds, and `PerformUntilClosed` writes the script. The shared `WorkerFixture` would be another home, but `m_progressEnd` and the one-task view of the work loop belong to `WorkLoop`, and other users of the wider fixture have no evident need of these steps.

I considered one helper that starts the work and also passes the exit wait. It would suit two of the three 61-second tests but not the refused text, which never performs a task and therefore waits for `send 4009` instead of `m_progressEnd`. Keeping the two helpers apart lets that test keep its own beginning and share only the clock steps. A parameterised test would be worse still, since the three cases differ in their script, their start and their expected result.

The fatal assertion needs care. `ASSERT_TRUE` returns from the function in which it stands, so inside a helper it no longer ends the test. If `m_progressEnd` never came and the test simply went on, it could reach `JoinWork` and block there, because no exit order or clock step would be certain to release `DoWork`. I therefore call `WorkUntilTheExitWait` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the direct assertion does today. The fixture's destructor then delivers the destroy order and joins the thread.

This wrapper is slightly stricter than the present code in two respects. `WaitForIdle` contains a fatal assertion of its own, whose failure today does not stop the calling test; within `WorkUntilTheExitWait` it now does. `OneTaskFromBeginToEnd` also stops when the end line is missing, where its `EXPECT_TRUE` currently lets it carry on. Both differences concern only a run that has already failed, and no check becomes weaker.

For `PassTheExitWait` I deliberately use no wrapper. Its `WaitForIdle` calls behave as they do in the copied loops: a failure is recorded, and the remaining clock steps are still made. That matters because `JoinWork` follows directly and relies on the clock having passed the deadline. Stopping the helper halfway while the test continued would create the very hang that I want to avoid.

In the tests that go from `WorkUntilTheExitWait` straight into a clock loop, `WaitForIdle` now runs twice in succession. This is harmless, since it only waits until at least two threads are waiting on the fake clock and changes nothing itself. With the heartbeat thread and the work loop both waiting, the second call finds the same two waiters and returns. Having the helper end in the idle state gives it a clear meaning for the tests that deliver an order immediately afterwards.

Take `WithoutAnOrderTheEndComesAfter61Seconds` as an example. At present the clock makes 60 steps of one second, `HeartbeatShouldStop()` must be false, the 61st step follows, `JoinWork` must return 0 and `HeartbeatShouldStop()` must then be true. With the helpers the clock makes the same 60 steps, the same false check and the same 61st step, and the last two expectations remain in the test. If the wait ended a second early, the check after 60 seconds would probably catch it, as it does now. For the refused text the sequence is identical and the result is still 9.

The cancel script also keeps its values. With no earlier `onClose`, `PerformUntilClosed` installs the one that sets `kTaskCancelled` before it opens `m_closed`, so the perform call cannot return before the status is in place. `CancelDuringATaskIsReportedAsCancelled` therefore still expects the statuses 3 and 5. The order of those two calls is worth keeping in a single place, since opening the gate first would let the work loop read the old status.

The condition on `onClose` has to move along with the script. A stalled-task test may set its own `onClose` before `Stall` runs, and overwriting it would silently change what that test exercises. The helper keeps such a function, and its comment adds that the function must open `m_closed` itself, because otherwise the perform call is held until the gate's time bound runs out. `Stall` still calls `Begin(type)` first and writes the progress record afterwards.

No new test is needed, since the existing expectations pin down what the helpers must do: the false heartbeat check at 60 seconds, the results 0, 5 and 9, and the reported statuses. The comment above `WorkLoop` describes a fixture that prepares the core and holds two log lines, so I extend it to mention the shared steps. The explanation of the clock steps moves into `PassTheExitWait`, where it now covers all three tests.

@@ -23,8 +23,9 @@
 using testing::RunnerAnswers;
 using testing::WorkerFixture;
 
-// Fixture shared by most tests here: it prepares the core for one task type and holds the two log
-// lines that mark the end of the worker's threads.
+// Fixture shared by most tests here: it prepares the core for one task type, holds the two log
+// lines that mark the end of the worker's threads, and has the steps that several tests take on the
+// way to the exit order or to a close.
 class WorkLoop : public WorkerFixture {
   protected:
     // The type goes into the start record before InitCore reads it. The journal is cleared
@@ -37,6 +38,42 @@
     // Each performed task leaves one "runner.PerformTask" entry, so this is the number of tasks
     // that reached the perform call.
     std::size_t Performed() const { return m_journal.Count("runner.PerformTask"); }
+    // Starts DoWork on the background thread and returns when its one task has run through
+    // completely and the work loop waits for the exit order. Does not move the clock itself. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a task that never ends also ends the test.
+    void WorkUntilTheExitWait() {
+        StartWork();
+        ASSERT_TRUE(m_journal.WaitFor(m_progressEnd));
+        WaitForIdle();
+    }
+    // Moves the clock through the 61 seconds for which DoWork waits for the exit order. The last
+    // second ends the work, so JoinWork can follow directly.
+    void PassTheExitWait() {
+        // WaitForIdle before each step lets the waiting thread re-enter its wait, so each Advance is
+        // seen as a separate second.
+        for (int second = 1; second <= 60; ++second) {
+            WaitForIdle();
+            m_clock.Advance(1s);
+        }
+        WaitForIdle();
+        // After 60 seconds the heartbeat has not yet been told to stop; one more second ends the work.
+        EXPECT_FALSE(m_core->HeartbeatShouldStop());
+        m_clock.Advance(1s);
+    }
+    // Scripts a task that runs until it is closed and then ends as cancelled. An onClose that the
+    // test has set before is kept; it must open m_closed itself.
+    void PerformUntilClosed() {
+        if (!m_script.onClose) {
+            m_script.onClose = [this](std::uint32_t) {
+                m_script.SetStatus(kTaskCancelled);
+                m_closed.Open();
+            };
+        }
+        m_script.onPerform = [this] {
+            m_closed.Wait();
+            return 0;
+        };
+    }
     // Logged when the progress thread of the task with ID T1 ends. Tests wait for it as the sign
     // that a task has run through completely.
     const std::string m_progressEnd =
@@ -63,10 +100,7 @@
         m_script.SetStatus(kTaskFinished);
         return 0;
     };
-    StartWork();
-    EXPECT_TRUE(m_journal.WaitFor(m_progressEnd));  // without the clock moving
-    // Lets the threads settle before checking that the working flag has been cleared.
-    WaitForIdle();
+    ASSERT_NO_FATAL_FAILURE(WorkUntilTheExitWait());  // without the clock moving
     EXPECT_FALSE(m_core->IsWorking());
     // The destroy order ends the wait for the exit order, so DoWork returns the task's 0.
     m_engine.DeliverDestroy();
@@ -222,9 +256,7 @@
     // The heartbeat thread must be waiting before work starts.
     ASSERT_TRUE(m_clock.WaitForWaiters(1));
     m_script.onPerform = [] { return 5; };
-    StartWork();
-    ASSERT_TRUE(m_journal.WaitFor(m_progressEnd));
-    WaitForIdle();
+    ASSERT_NO_FATAL_FAILURE(WorkUntilTheExitWait());
     m_engine.DeliverDestroy();
     EXPECT_EQ(JoinWork(), 5);
     Release();
@@ -297,18 +329,8 @@
         m_script.SetStatus(kTaskFinished);
         return 0;
     };
-    StartWork();
-    ASSERT_TRUE(m_journal.WaitFor(m_progressEnd));
-    // WaitForIdle before each step lets the waiting thread re-enter its wait, so each Advance is
-    // seen as a separate second.
-    for (int second = 1; second <= 60; ++second) {
-        WaitForIdle();
-        m_clock.Advance(1s);
-    }
-    WaitForIdle();
-    // After 60 seconds the heartbeat has not yet been told to stop; one more second ends the work.
-    EXPECT_FALSE(m_core->HeartbeatShouldStop());
-    m_clock.Advance(1s);
+    ASSERT_NO_FATAL_FAILURE(WorkUntilTheExitWait());
+    PassTheExitWait();
     EXPECT_EQ(JoinWork(), 0);
 }
 
@@ -319,28 +341,15 @@
     StartWork();
     // The 4 report of the refused analysis marks the point where the wait begins.
     ASSERT_TRUE(m_journal.WaitFor("send 4009"));
-    for (int second = 1; second <= 60; ++second) {
-        WaitForIdle();
-        m_clock.Advance(1s);
-    }
-    WaitForIdle();
-    EXPECT_FALSE(m_core->HeartbeatShouldStop());
-    m_clock.Advance(1s);
+    PassTheExitWait();
     EXPECT_EQ(JoinWork(), 9);
 }
 
 // With no order, the end of the exit wait is also what makes the heartbeat stop.
 TEST_F(WorkLoop, WithoutAnOrderTheEndComesAfter61Seconds) {
     Begin();
-    StartWork();
-    ASSERT_TRUE(m_journal.WaitFor(m_progressEnd));
-    for (int second = 1; second <= 60; ++second) {
-        WaitForIdle();
-        m_clock.Advance(1s);
-    }
-    WaitForIdle();
-    EXPECT_FALSE(m_core->HeartbeatShouldStop());
-    m_clock.Advance(1s);
+    ASSERT_NO_FATAL_FAILURE(WorkUntilTheExitWait());
+    PassTheExitWait();
     EXPECT_EQ(JoinWork(), 0);
     EXPECT_TRUE(m_core->HeartbeatShouldStop());
 }
@@ -348,9 +357,7 @@
 // A destroy ends the exit wait with no time passing.
 TEST_F(WorkLoop, ExitOrderEndsTheWaitAtOnce) {
     Begin();
-    StartWork();
-    ASSERT_TRUE(m_journal.WaitFor(m_progressEnd));
-    WaitForIdle();
+    ASSERT_NO_FATAL_FAILURE(WorkUntilTheExitWait());
     m_engine.DeliverDestroy();
     EXPECT_EQ(JoinWork(), 0);
 }
@@ -358,9 +365,7 @@
 // A loss of the engine ends the exit wait as a destroy does.
 TEST_F(WorkLoop, LossEndsTheWaitAtOnce) {
     Begin();
-    StartWork();
-    ASSERT_TRUE(m_journal.WaitFor(m_progressEnd));
-    WaitForIdle();
+    ASSERT_NO_FATAL_FAILURE(WorkUntilTheExitWait());
     m_engine.DeliverLoss();
     EXPECT_EQ(JoinWork(), 0);
 }
@@ -369,8 +374,7 @@
 // on time, and the added texts are never performed.
 TEST_F(WorkLoop, OtherOrdersNeitherEndNorShiftTheExitWait) {
     Begin();
-    StartWork();
-    ASSERT_TRUE(m_journal.WaitFor(m_progressEnd));
+    ASSERT_NO_FATAL_FAILURE(WorkUntilTheExitWait());
     for (int second = 1; second <= 61; ++second) {
         WaitForIdle();
         m_clock.Advance(500ms);
@@ -567,14 +571,7 @@
 
 TEST_F(WorkLoop, CancelDuringATaskIsReportedAsCancelled) {
     Begin();
-    m_script.onClose = [this](std::uint32_t) {
-        m_script.SetStatus(kTaskCancelled);
-        m_closed.Open();
-    };
-    m_script.onPerform = [this] {
-        m_closed.Wait();
-        return 0;
-    };
+    PerformUntilClosed();
     StartWork();
     ASSERT_TRUE(m_journal.WaitFor("runner.PerformTask"));
     m_engine.DeliverCommand(TCP_TASK_CANCEL_ID);
@@ -606,17 +603,7 @@
     // Twelve 5-second steps through 60 seconds must pass with only the running report sent.
     void Stall(std::int32_t type) {
         Begin(type);
-        // A test's own onClose, set before Stall, is kept.
-        if (!m_script.onClose) {
-            m_script.onClose = [this](std::uint32_t) {
-                m_script.SetStatus(kTaskCancelled);
-                m_closed.Open();
-            };
-        }
-        m_script.onPerform = [this] {
-            m_closed.Wait();
-            return 0;
-        };
+        PerformUntilClosed();  // keeps a test's own onClose, set before Stall
         const LocalTime stamp = m_clock.Local();
         m_script.With([&](RunnerAnswers& answers) {
             answers.progress.percent = 50;
